Text in the PDF pages we write ourselves cannot always be searched or copied correctly. A page's content holds glyph numbers and nothing about the characters behind them, so a word with a ligature, a letter with a combining mark, right-to-left text, a character the font lacks, or a line set in more than one font can come out of a reader wrong or incomplete. For such lines the page should also carry the real text, so that searching, copying and screen readers get what was typed. The look of the page must stay the same, and ordinary lines should not grow.

PutText turns a shaped line into text runs. For every glyph it asks mFonts.Glyph for a number in the face's subset and appends that number as four hexadecimal digits inside a TJ array. Nothing else about the text reaches the content. shaped.Text holds the characters, but the output does not use them.

That is enough to draw the page, but a reader that searches or copies has to go from glyph number back to character. The job's fonts are made from documents of Qt's PDF writer, so they probably carry a table from glyph to character. Such a table can only speak for one glyph at a time. It works while each character has one glyph of its own, and it fails as soon as shaping does something cleverer.

Take the word "file" in a font with an fi ligature. Shaping gives three glyphs for four characters. Under the present lines the content has three numbers between the angle brackets, and what the reader makes of the first depends on whether the font gives that ligature a character. It may return the single character U+FB01, or nothing, and a search for "file" then probably misses.

PDF has a construct for exactly this. A marked-content span can carry an ActualText entry, which a reader takes in place of whatever the enclosed glyphs would give. With the new lines the same word is preceded by /Span <</ActualText <FEFF00660069006C0065> >> BDC and followed by EMC. The string is UTF-16 with its byte order mark first, and the glyph numbers between the two operators are what they were.

I could wrap every line this way, and the condition would disappear. But each character then costs four more digits on top of the four its glyph already takes, and a merge job can have a great many lines. The word "Total" normally has five glyphs for five characters in one font, so the glyphs say everything already. For it the new lines write nothing extra, and its operators stay byte for byte the same.

So the core of the work is deciding when glyphs do not speak for themselves. The first test is the count: characters against glyphs over all runs of the line. A ligature gives fewer glyphs than characters, and a character split into parts gives more. Characters have to be counted as code points, because an emoji outside the basic plane is two QChar values but usually one glyph, and counting QChar values would give such a line a needless span.

The count alone is not sufficient. The Hebrew word "שלום" has four letters and normally four glyphs, yet the order in which glyphs are set is not a safe guide to the order of the letters, and Arabic letters also change form with their neighbours. Any character whose direction is DirR or DirAL therefore asks for the text. For that word the string is FEFF05E905DC05D505DD, which is the logical order a search expects. Marks get the same treatment, since a vowel sign can be set before the letter it follows in the text, even when the counts agree.

Two more conditions come from the runs themselves. Glyph 0 is the missing glyph, so any character drawn with it is lost to the reader whatever the counts say. And a line with more than one run is written run after run, while the layout probably gathers glyphs by font, so a word in a fallback font in the middle of a sentence may be written after the sentence's end. Both conditions are cheap to check where the runs are already at hand.

A more exact test would compare the shaped glyphs with the ones the font's character map gives for the same text. That would also catch a font which swaps one glyph for another without changing the count. It needs the raw font, though, and a Shaped::Run keeps only the face number. It would also mean a font lookup for every printed line, which works against shaping lines only once. I prefer the test that needs just the text and the glyphs.

The span covers the whole line and not one word. A word-level span would let a reader select more finely, but it needs to know which glyph belongs to which character, and the runs do not keep that. Guessing from space glyphs would go wrong for a line in several fonts. The cost is that selecting part of a ligature line may copy more of it than was selected, which I find acceptable next to copying the wrong characters.

The span has to be opened once and closed once around all the runs, because the loop can write several BT and ET pairs for one line. Opening it just before the loop and closing it just after keeps the marked content outside the text objects and balanced. No return lies between the two places, so an open span cannot be left behind, and the returns for a face that may not be embedded or for bounds outside the clips come earlier.

The string itself needs care in two cases. U+001B introduces a language code inside a PDF text string, so it must not be passed through, and other control characters mean nothing useful there. I write a space for every control character, which also suits a tab. Half of a surrogate pair would make the UTF-16 invalid, so it goes out as the replacement character. Complete pairs are written as their two units.

The digits for glyph numbers are produced inside the loop today, and the text needs the same four-digit form. I move that into one small helper that both use, which keeps the digit table in a single place. The helper appends to the same kind of buffer the loop already gathers its glyphs in, so the glyph output stays identical and the content still takes the glyphs of each stretch in one append.

A test should pin down both sides of the decision. A plain word in one font must give content without /Span, and a Hebrew word must give exactly one BDC and one EMC, with the expected string ahead of the BDC and the text operators between the two. An accent typed as a separate combining character is a good case too, as it does not depend on the font having a ligature. Rendering a page with such a line should show no difference, because marked content draws nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PdfContentDevice's text: lines shaped beforehand, or each item laid out again for its glyphs, set as text
-// runs in the job's fonts.
+// runs in the job's fonts, with the text itself beside them where the glyphs alone do not tell it.
 #include "print/pdfcontentengine.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -18,6 +20,73 @@
 using pdfops::ColorOperator;
 using pdfops::PutNumber;
 using pdfops::PutScale;
+
+namespace {
+
+// Sixteen bits as four hexadecimal digits: a glyph's number, or a unit of UTF-16 text.
+void PutHex(QVarLengthArray<char, 512>& out, quint16 number)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char hex[4] = {digits[(number >> 12) & 15], digits[(number >> 8) & 15], digits[(number >> 4) & 15],
+                         digits[number & 15]};
+    out.append(hex, 4);
+}
+
+// The character of the text at `at`, which moves past it. Half of a surrogate pair, which is no character,
+// gives the replacement character.
+char32_t NextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Whether a reader gets the text back from its glyphs, taking them one by one in the order they are set. It
+// does where each character has one glyph of its own. It does not with:
+// - a ligature, or a character split into several glyphs: the counts differ;
+// - marks, which may be joined to their letter or set before it;
+// - right-to-left letters, whose glyphs vary with their neighbours and need not be set in the text's order.
+bool GlyphsTellText(QStringView text, qsizetype glyphs)
+{
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); ++characters) {
+        const char32_t c = NextCharacter(text, at);
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL || QChar::isMark(c))
+            return false;
+    }
+    return characters == glyphs;
+}
+
+// Opens a span of marked content that gives its text itself, which readers then search and copy instead of
+// what its glyphs stand for. The caller closes it with EMC.
+void OpenTextSpan(QByteArray& out, QStringView text)
+{
+    QVarLengthArray<char, 512> units;
+    PutHex(units, 0xFEFF); // the mark of UTF-16, high byte first
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (QChar::category(c) == QChar::Other_Control) {
+            // Nothing to read, and an escape character would start a language code in a PDF text string.
+            PutHex(units, u' ');
+        } else if (QChar::requiresSurrogates(c)) {
+            PutHex(units, QChar::highSurrogate(c));
+            PutHex(units, QChar::lowSurrogate(c));
+        } else {
+            PutHex(units, quint16(c));
+        }
+    }
+    out += "/Span <</ActualText <";
+    out.append(units.constData(), units.size());
+    out += "> >> BDC\n";
+}
+
+} // namespace
 
 void PdfContentDevice::Engine::LayOut(Shaped& shaped, const QPaintDevice* device)
 {
@@ -194,6 +263,18 @@
         if (spaces > 0)
             perSpace = (width - shaped.Width) / spaces;
     }
+    // Where the glyphs do not tell the text, it goes along with them, once around all the line's runs. A
+    // missing glyph stands for any character, and the runs of several faces need not follow the text's order.
+    qsizetype glyphCount = 0;
+    bool missing = false;
+    for (const Shaped::Run& run : shaped.Runs) {
+        glyphCount += run.Glyphs.size();
+        missing = missing || run.Glyphs.contains(quint32(0));
+    }
+    const bool withText = missing || shaped.Runs.size() > 1 || !GlyphsTellText(shaped.Text, glyphCount);
+    if (withText)
+        OpenTextSpan(mOut, shaped.Text);
+
     double shift = 0;
     for (const Shaped::Run& run : shaped.Runs) {
         const QList<quint32>& glyphs = run.Glyphs;
@@ -245,10 +326,7 @@
                     pen -= double(adjust) * size / 1000.0;
                 }
                 const quint16 number = mFonts.Glyph(face, glyphs[k]);
-                static const char digits[] = "0123456789ABCDEF";
-                const char hex[4] = {digits[(number >> 12) & 15], digits[(number >> 8) & 15],
-                                     digits[(number >> 4) & 15], digits[number & 15]};
-                shown.append(hex, 4);
+                PutHex(shown, number);
                 pen += mFonts.Width(face, number) * size / 1000.0;
             }
             mOut.append(shown.constData(), shown.size());
@@ -256,6 +334,8 @@
             i = j;
         }
     }
+    if (withText)
+        mOut += "EMC\n";
 }
 
 } // namespace qm
